The interface meter lets its owner choose how many misses it takes before the counters are judged unusable, but its test only ever runs a meter with the default limit. A meter that ignored a chosen limit would still pass. The test also never checks that zero counters read before any base count towards that judgement alongside missing samples.

Please cover limits below and above the default, and a run that mixes zeros with missing samples. The existing checks must stay as strict as they are, with the same failure messages.

The `update` test constructs a plain `IfMeter meter;`, feeds it the steps of one data row and compares the returned totals and `meter.measured` after each step. Nothing in it touches `missLimit`, although that is a public, writable member of `IfMeter` whose initial value is `kMissLimit`, which is 3. So the one setting that an owner can choose is exercised at a single value.

That leaves a concrete hole. If `IfMeter::update` compared `misses` with the constant `kMissLimit` instead of the member `missLimit`, every row driven by this test would give the same result, because the two are equal in a fresh meter. The header promises that `measured` becomes false once `misses` reaches `missLimit`, and only a limit other than 3 can tell the two comparisons apart.

A second, smaller hole sits in the row "zero before any base is a miss". It feeds one `Bytes{0, 0}` and expects no totals and no judgement. One miss is below the default limit, so the row would also pass if the zero were skipped without being counted. The header says that a missing sample, or (0, 0) before any base, is a miss, so zeros and missing samples should advance the same count.

For the second hole, one more row in the same table is enough: a zero, a missing sample, then another zero, all under the default limit. The first two steps stay unjudged and the third is judged false. If zeros were not counted, only one miss would have accumulated by the third step and `measured` would still be empty, so the check on that step would fail. The totals are none throughout, since none of these samples sets a base.

For the limit itself, I considered a further column in the `update` table. Every row there would then have to state a limit, even the rows about stretches and totals that have no interest in it. A separate data-driven slot, `missLimit`, keeps those rows as they are and puts the limit next to the steps that depend on it. Its test function sets `meter.missLimit` straight after construction, before any sample arrives, so the meter has the chosen limit for its whole life.

Both slots need the same loop, and copying it would allow the two versions to drift apart. I therefore move it into a helper, `runSteps`, that takes the meter by reference and the list of steps. The two `QVERIFY2` calls go with it unchanged, including the texts "totals of step %1" and "judgement of step %1". One thing to watch is that a failing `QVERIFY2` returns from the function it stands in, which is now the helper and not the slot. Since `runSteps` is the last statement in both slots, no further code runs on a failed meter, and the test is still recorded as failed.

The examples show what the limit changes. With a limit of 1, a single missing sample gives `measured` false at once, whereas a default meter is still undecided after it; a following `Bytes{10, 10}` sets the base, so the totals are `Bytes{0, 0}` and `measured` is true. With a limit of 5, the third and fourth misses leave `measured` empty and the fifth makes it false, whereas a default meter is already judged unusable at the third. A meter that ignored the member would fail the first case at step 0 and the second at step 2. Between them sits a limit of 2, where a zero followed by a missing sample is judged false on the second step.

I keep the expectations to what the header states. It does not say whether a usable sample resets `misses`, nor what a run of misses does to a meter that has already been measured, so no new row goes there. A limit of zero or less is equally undefined and probably not something an owner would set, so I leave it out too.

The new slots need no registration beyond their declarations under `private Q_SLOTS`, because Qt Test pairs `missLimit_data` with `missLimit` by name. The `QList<Step>` column type is the one that the present table already uses, and the limit is a plain `int`. `IfMeter` itself does not change; these cases only pin down behaviour that its header already describes.

@@ -17,6 +17,16 @@
     std::optional<bool> measured;
 };
 
+// Feeds the steps to the meter in order and fails the running test at the first one that differs.
+void runSteps(IfMeter &meter, const QList<Step> &steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const Totals totals = meter.update(step.sample, step.source);
+        QVERIFY2(totals == step.totals, qPrintable(QStringLiteral("totals of step %1").arg(i)));
+        QVERIFY2(meter.measured == step.measured, qPrintable(QStringLiteral("judgement of step %1").arg(i)));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -26,6 +36,8 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void missLimit_data();
+    void missLimit();
 };
 
 void tst_IfMeter::update_data() {
@@ -48,6 +60,10 @@
                        {Bytes{0, 0}, tun, Bytes{30, 10}, true},
                        {Bytes{5, 5}, tun, Bytes{35, 15}, true}};
     QTest::newRow("zero before any base is a miss") << QList<Step>{{Bytes{0, 0}, tun, std::nullopt, none}};
+    QTest::newRow("zeros before any base and missing samples add up to the limit")
+        << QList<Step>{{Bytes{0, 0}, tun, std::nullopt, none},
+                       {std::nullopt, tun, std::nullopt, none},
+                       {Bytes{0, 0}, tun, std::nullopt, false}};
     QTest::newRow("three misses judge it unusable, the fourth changes nothing, a sample revives it")
         << QList<Step>{{std::nullopt, tun, std::nullopt, none},
                        {std::nullopt, tun, std::nullopt, none},
@@ -64,12 +80,34 @@
 void tst_IfMeter::update() {
     QFETCH(QList<Step>, steps);
     IfMeter meter;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
-        const Totals totals = meter.update(step.sample, step.source);
-        QVERIFY2(totals == step.totals, qPrintable(QStringLiteral("totals of step %1").arg(i)));
-        QVERIFY2(meter.measured == step.measured, qPrintable(QStringLiteral("judgement of step %1").arg(i)));
-    }
+    runSteps(meter, steps);
+}
+
+void tst_IfMeter::missLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<Step>>("steps");
+    const QString tun = QStringLiteral("tun7");
+    const std::optional<bool> none;
+    QTest::newRow("a limit of one judges at the first miss, a sample revives it")
+        << 1 << QList<Step>{{std::nullopt, tun, std::nullopt, false},
+                            {Bytes{10, 10}, tun, Bytes{0, 0}, true}};
+    QTest::newRow("a limit of two counts a zero and a missing sample alike")
+        << 2 << QList<Step>{{Bytes{0, 0}, tun, std::nullopt, none},
+                            {std::nullopt, tun, std::nullopt, false}};
+    QTest::newRow("a limit of five leaves the third and fourth miss unjudged")
+        << 5 << QList<Step>{{std::nullopt, tun, std::nullopt, none},
+                            {std::nullopt, tun, std::nullopt, none},
+                            {std::nullopt, tun, std::nullopt, none},
+                            {std::nullopt, tun, std::nullopt, none},
+                            {std::nullopt, tun, std::nullopt, false}};
+}
+
+void tst_IfMeter::missLimit() {
+    QFETCH(int, limit);
+    QFETCH(QList<Step>, steps);
+    IfMeter meter;
+    meter.missLimit = limit;
+    runSteps(meter, steps);
 }
 
 ZK4_TEST_GUILESS_MAIN(tst_IfMeter)
